BinocularsMovement takes the screen's halves and the panning limits once, when it starts, and keeps them for the rest of the mini-game. If the window is resized or the device is turned afterwards, the wrong half of the screen can answer a touch. The panorama also stops too early or too late, and an empty strip may stay open beside it. Once panning is on, a change of the screen's size should update the halves and limits, and the panorama should close such a strip as far as its opposite edge allows. With an unchanged screen size, panning should behave as it does today.

Start reads engine::Screen::width() and height(), halves them into _screenWidthCenter and _screenHeightCenter, and fills _screenBorders from the four GetScreen edges. Update compares the pointer with those two centres, and CanPan compares the level's edges with those borders. Nothing in Update looks at the screen again, so the values from Start are treated as valid for as long as the component lives.

That assumption is not safe. engine::Screen has SetResolution and can follow the device's orientation, and a camera sees its orthographicSize times the aspect to each side. A new aspect therefore moves the left and right edges in world units, while a new pixel size alone moves the centre that the pointer is compared with. Both kinds of value go stale, and they can do so independently.

Take a camera at the origin with an orthographicSize of 5 on a 1280 by 960 screen. The centre is 640 and the right border is about 5.667, which is 6.667 minus the margin of 1. After a resize to 1920 by 1080 the camera sees up to about 8.889. Today a pointer at x = 800 still counts as right, because 800 is not below 640, although the middle is now at 960. With fresh values 800 is below 960 and counts as left.

The borders fail in the same example. Suppose the panorama is 30 units wide and rests with its right edge at 5.6 and its left edge at -24.4. On the wider screen that right edge lies almost 3.3 units inside the view, and nothing moves the panorama until the player happens to hold the left side. The opposite resize is worse for the game: the limit stays at about 7.889 while the camera sees only up to 6.667, so panning ends with part of the panorama still off screen.

I want Update to notice that the size differs from the measured one, then measure again and correct the position once. Measuring the borders on every frame would also work, but each GetScreen edge has to find the camera first, and GetScreen logs an error for every question asked without one. Comparing two pixel sizes is cheap and keeps those questions to Start and to the frames where the size really changed. It also means that a camera which merely moves or zooms is treated as it is today.

The class has no field for the measured size, and I do not want to touch its declaration for this. The centres can serve, provided they lose no information. An integer halving turns both 1080 and 1081 into 540, so a change of one pixel could go unnoticed. I will store the exact half, 540 or 540.5, which a float represents without error for any realistic screen size, and compare the fresh halves with the stored ones.

The pointer test must not shift because of that. Today a width of 1081 puts the centre at 540, so a pointer at exactly 540 counts as right; against 540.5 it would count as left. Applying std::floor to the stored half at both comparisons restores 540, so for an unchanged size every pointer position falls in the same half as before. The comment about the halving has to move to where the rounding now happens.

New borders alone would leave the empty strip open, so the panorama also needs a correction. For each axis I work out the room on both sides, meaning how far an edge still lies beyond its border. A negative room on one side with a positive room on the other calls for a pull. In the 1920 by 1080 example the right side has a room of about -2.289 and the left side about 16.511, so the panorama moves right by 2.289 and its right edge lands on the new border at 7.889.

The pull must not open a strip on the opposite side, so it is capped by the room there. With a panorama 14 units wide, edges at -8.4 and 5.6 and borders at plus and minus 7.889, the left room is about 0.511. The pull is then 0.511 instead of 2.289, and the left edge stops on its border. If neither side has room to give, the panorama is too small to cover the view and its position on that axis stays put.

CanPan treats an unassigned edge as a reason to block panning in its direction. The correction should be just as careful: it acts on an axis only when both of that axis's edges are assigned, since the cap cannot be computed otherwise. The other axis is still corrected on its own.

The correction belongs after the _canMove test and before the pointer test. Before the pointer test, because the strip should close without waiting for a touch. After the _canMove test, because FocuseOnObject clears that flag so that its tween is the only writer of the position, and BinocularsBackground awaits that glide. A resize while panning is off is therefore handled in the first Update after panning is switched on again; until then screenBorders() keeps its older values, as it does now. Since the stored halves are left alone in the meantime, the difference is still there to be noticed.

I choose an immediate move over a tween. The whole picture jumps at a resize anyway, and a tween would compete with the pan step for the position in the same frames. The pull is written to the transform before Update takes its copy of the position, so a held pointer pans from the corrected place and CanPan already sees the moved edges, which are transforms inside the panorama.

Tests should pin down the wide resize with its pull of about 2.289, the capped pull of 0.511, and the pointer at 800 changing from right to left. Further cases worth having are a resize during a focus that takes effect only after UnFocuse, and a width going from 1080 to 1081 that renews the borders while a pointer at 540 still counts as right. A run without any resize should show the same positions and borders as before, because the halves then match and the whole new branch is skipped.

@@ -1,11 +1,16 @@
 /*
  * Pans the panorama while the pointer is held, leads the player through two tutorial hands and
  * glides to a found thing. Update moves the transform away from the held side, each axis only
- * while CanPan finds the level's edge still at or beyond the screen border. _canMove gates the
- * panning, and FocuseOnObject clears it before its tween takes over the position. The flags triger
+ * while CanPan finds the level's edge still at or beyond the screen border. When the screen has
+ * changed size, Update first measures it again and pulls the panorama back over a strip that
+ * opened beside it. _canMove gates both, and FocuseOnObject clears it before its tween takes over
+ * the position. The flags triger
  * and trigerTwo pass the tutorial from the first hand to the second.
  */
 #include "game/minigames/binoculars/BinocularsMovement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -16,6 +21,51 @@
 
 namespace QEV {
 
+namespace {
+
+// Half the screen's size in pixels. The half of an odd size is kept exactly, so two different
+// sizes never give the same half.
+engine::Vector2 HalfScreen() {
+  return {static_cast<float>(engine::Screen::width()) / 2, static_cast<float>(engine::Screen::height()) / 2};
+}
+
+// The order has to match the Border values, which CanPan uses as indexes. The margin is applied
+// towards the inside of the screen on each side.
+std::array<float, 4> MeasureBorders() {
+  constexpr float margin = BinocularsMovement::kBorderMargin;
+  return {GetScreen::top() - margin, GetScreen::right() - margin, GetScreen::bottom() + margin,
+          GetScreen::left() + margin};
+}
+
+// The move along one axis that brings an edge lying too far inside the screen back to its border.
+// It goes no further than the opposite edge has room for, and is 0 when neither side has any.
+float AxisPull(float low, float lowBorder, float high, float highBorder) {
+  // How far each edge still lies beyond its border; negative once it is inside.
+  const float lowRoom = lowBorder - low;
+  const float highRoom = high - highBorder;
+  if (lowRoom < 0 && highRoom > 0) return std::max(lowRoom, -highRoom);
+  if (highRoom < 0 && lowRoom > 0) return std::min(-highRoom, lowRoom);
+  return 0;
+}
+
+// The same for both axes. An axis with an edge that is not assigned is left alone.
+engine::Vector3 PullBack(const std::array<engine::Ref<engine::Transform>, 4>& edges,
+                         const std::array<float, 4>& borders) {
+  using Movement = BinocularsMovement;
+  const engine::Transform* top = edges[Movement::Top].get();
+  const engine::Transform* right = edges[Movement::Right].get();
+  const engine::Transform* bottom = edges[Movement::Bottom].get();
+  const engine::Transform* left = edges[Movement::Left].get();
+  engine::Vector3 pull;
+  if (left && right)
+    pull.x = AxisPull(left->position().x, borders[Movement::Left], right->position().x, borders[Movement::Right]);
+  if (bottom && top)
+    pull.y = AxisPull(bottom->position().y, borders[Movement::Bottom], top->position().y, borders[Movement::Top]);
+  return pull;
+}
+
+}  // namespace
+
 void BinocularsMovement::OnEnable() {
   finger = engine::SceneObject::Find(kFingerOne);
   fingerTwo = engine::SceneObject::Find(kFingerTwo);
@@ -23,13 +73,11 @@
 }
 
 void BinocularsMovement::Start() {
-  // The halving is done in integers: a width of 1081 gives 540.
-  _screenWidthCenter = static_cast<float>(engine::Screen::width() / 2);
-  _screenHeightCenter = static_cast<float>(engine::Screen::height() / 2);
-  // The order has to match the Border values, which CanPan uses as indexes. The margin is applied
-  // towards the inside of the screen on each side.
-  _screenBorders = {GetScreen::top() - kBorderMargin, GetScreen::right() - kBorderMargin,
-                    GetScreen::bottom() + kBorderMargin, GetScreen::left() + kBorderMargin};
+  // Update compares these halves with the screen's to notice a change of its size.
+  const engine::Vector2 half = HalfScreen();
+  _screenWidthCenter = half.x;
+  _screenHeightCenter = half.y;
+  _screenBorders = MeasureBorders();
   StartRoutine(ShowFingerLater());
 }
 
@@ -78,7 +126,16 @@
 }
 
 void BinocularsMovement::Update() {
-  if (!_canMove || !engine::Pointer::held()) return;
+  if (!_canMove) return;
+  // Looked at before the pointer, so that an empty strip closes without waiting for a touch.
+  const engine::Vector2 half = HalfScreen();
+  if (half != engine::Vector2{_screenWidthCenter, _screenHeightCenter}) {
+    _screenWidthCenter = half.x;
+    _screenHeightCenter = half.y;
+    _screenBorders = MeasureBorders();
+    transform().SetPosition(transform().position() + PullBack(_levelBordersTransform, _screenBorders));
+  }
+  if (!engine::Pointer::held()) return;
   const engine::Vector2 pointer = engine::Pointer::position();
   const float step = _speed * engine::Time::deltaTime();
   // Both axes change this copy and it is written once at the end, so holding a corner pans
@@ -87,7 +144,8 @@
 
   // Holding the left half moves the panorama right, bringing its left part into view. A pointer
   // exactly on the centre counts as right, and likewise as top below.
-  if (pointer.x < _screenWidthCenter) {
+  // The centre is a whole pixel: a width of 1081 gives 540.
+  if (pointer.x < std::floor(_screenWidthCenter)) {
     if (CanPan(Left)) {
       Say("влево");
       position.x += step;
@@ -109,7 +167,7 @@
     }
   }
 
-  if (pointer.y < _screenHeightCenter) {
+  if (pointer.y < std::floor(_screenHeightCenter)) {
     if (CanPan(Bottom)) {
       Say("вниз");
       position.y += step;
@@ -122,7 +180,8 @@
 }
 
 engine::WaitWhile BinocularsMovement::FocuseOnObject(engine::Vector3 target) {
-  // Cleared first, since Update would otherwise write the position while the tween moves it.
+  // Cleared first, since Update would otherwise write the position while the tween moves it. A
+  // change of the screen's size in the meantime is taken up once panning is on again.
   _canMove = false;
   // A second find during a glide takes over from the first.
   _focus.Kill();
